Several checks in the small-screen walks can pass without having looked at anything. A window that has closed still counts as lying on the screen, and a window without any written caption counts as having whole captions. The colour labels line up even when none of them exists. An untitled Clone Elements window, or one whose captions are all blank, passes as translated. The application menu's caption count accepts a text that simply breaks off, yet misses one shortened with "…". These checks should fail when their subject is missing, so that a pass means something.

The checks in this file share one weakness: each compares something it has found, and most say nothing when there is nothing to find. A walk that drives real windows is exposed to exactly that, because a renamed control or a window that closes early leaves the comparison with no subject. I want each of these checks to establish its subject first and then compare as it does today.

`expectOnScreen` takes the free area and asks whether it contains `window.frameGeometry()`. A widget keeps its geometry after it is hidden, so a window that closed a moment earlier at 0,0 with a size of 400x300 still lies inside a 512x350 area, and the expectation holds. With `window.isVisible()` expected first, the same closed window fails with a message saying it is not shown, while a visible one is judged as before. The name of the helper already promises a window on the screen, so this does not ask for anything new.

`expectCaptionsWhole` collects the visible labels and buttons and then loops over them. If the list is empty, the loop body never runs and the helper passes. If the list holds only labels without a text, their width and place are compared, but no text is ever shown to be whole. I therefore count the collected widgets that carry a text and expect at least one.

That count needs the text of a widget whose class is only known at run time, and the Clone Elements walk needs the same thing. Its loop has a chain of three casts, for labels, buttons and group boxes, each with its own text accessor. I put that chain into one helper, `captionOf`, which returns an optional string: no value for a widget that is not a caption at all, and an empty string for a caption that is blank. The two cases have to stay apart, because the Clone Elements walk counts the caption widgets, blank ones included, and should go on doing so.

In `expectCaptionsWhole` I keep the existing filter on labels and buttons instead of collecting everything `captionOf` recognises. A group box usually surrounds other controls, and where those controls are its siblings and not its children, the overlap test would report them as lying over each other. Widening the list would therefore change what the helper demands of a layout, which is a different matter from noticing that the list has nothing to say.

The colour labels show the weakness most plainly. The lambda `left` returns -1 when `findChild` finds no label, and the loop compares `left(name)` with `left("TextSelectionColor")`. If one label is missing, -1 is compared with a real position and the check fails. If all four are missing, for example after a change in how labels are named, every comparison is -1 against -1 and passes. With the label's existence expected inside the lambda, the same situation gives a failure naming each missing label.

I leave the -1 as the return value, since the lambda still has to return an `int` after a non-fatal failure. An `ASSERT` is no use there, because it returns without a value, and a non-fatal expectation has the advantage that all the missing names are reported in one run. The reference position is now read once, before the loop, so a missing "TextSelectionColor" is reported once and not again for each of the three names compared with it.

In the Clone Elements walk, `expectMarked` deliberately ignores empty texts, because a blank label or an absent help tag is not English. The consequence is that an empty window title is skipped as well, and a title that was never set passes as translated. I expect the title to be non-empty before handing it to `expectMarked`. A title of "Clone" without the marker is still recorded as English, and a title with the marker still passes.

The same skipping affects the captions. The counter goes up for every label, button and group box, whatever its text, so ten blank captions satisfy `EXPECT_GE(captions, 10)` while `english_` stays empty, and the walk passes having read no words. I add a second counter, `written`, for captions with a text and expect it to be above zero. With ten blank captions, `captions` is still 10, but `written` is 0 and the walk fails.

I considered requiring ten written captions instead, but nothing in these lines says how many of the counted widgets may be blank by design. An empty label that is filled later, or a button with only a picture, would be legitimate. The threshold of ten therefore keeps its present meaning. Help tags are still compared wherever they are set; I do not demand a number of them for the same reason.

The application menu has the opposite mistake alongside this one. A drawn text counts as an option's caption when it equals the caption, or when the caption starts with it and it has more than one character. For the caption "Save As", a text drawn as "Sav" is counted, although it is a caption that merely breaks off. A text drawn as "Save…" is not counted, because "Save As" does not start with "Save…". The condition accepts the bad form of shortening and rejects the good one that the comment above describes.

The new helper `showsCaption` accepts an exact match, or a text of at least two characters that ends in "…" and whose remaining start is the start of the caption. "Sav" is then no proof that a caption was drawn, "Save…" is, and "Save As" still counts through equality. A lone "…" is refused by the length condition, since its empty remainder would otherwise be the start of any caption. The character is written as `QChar(0x2026)`, so the comparison is with one code unit, and `chopped(1)` removes exactly that unit.

I do not turn a bare beginning into a failure of its own. A caption could conceivably be drawn in pieces, and that would have to be checked in the menu's painting before the walk could forbid it. What I can settle is that such a text no longer satisfies the expectation that some option's caption was drawn. The comment above the menu's text checks claims more than this, so I reword it to say what is actually verified, and the failure message names the two accepted forms.

No limit is relaxed by any of this. The frame, width, overlap and column comparisons keep their conditions, and the minimum of ten captions stays. The only text newly accepted is a caption shortened with "…", which is the form the menu is meant to draw. As these are the tests themselves, there is no further test to write for them. The things to confirm when running the walks are that Find and Replace and the action editor each show a written label or button, and that the four colour labels carry the names asked for; both are probably true already, since the walks address these controls today.

@@ -71,24 +71,54 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The window's frame lies within the screen's free area.
+// The window shows, and its frame lies within the screen's free area (a window that closed
+// keeps its last place, which says nothing).
 void expectOnScreen(const QString& name, const QWidget& window)
 {
+    EXPECT_TRUE(window.isVisible()) << name.toStdString() << " is not shown";
     const QRect area = freeArea();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << name.toStdString() << " at " << rect(window.frameGeometry()).toStdString() << " on a free area of "
         << rect(area).toStdString();
 }
 
+// What a caption says: the text of a label or a button, the title of a group box (empty where
+// it is blank); no value for a widget that is none of these.
+std::optional<QString> captionOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    return std::nullopt;
+}
+
+// Whether a drawn text shows a caption: the whole of it, or its start closed with "…" where
+// there was no room for more. A start that merely breaks off does not show it.
+bool showsCaption(const QString& drawn, const QString& caption)
+{
+    if (drawn == caption)
+        return true;
+    const QChar ellipsis(0x2026);
+    return drawn.size() > 1 && drawn.endsWith(ellipsis) && caption.startsWith(drawn.chopped(1));
+}
+
 // The window's captions (labels and buttons) are whole: as wide as their texts need, inside the
-// window, none over another.
+// window, none over another. A window that shows no written caption fails.
 void expectCaptionsWhole(const QString& name, QWidget& window)
 {
     QList<QWidget*> captions;
+    int written = 0;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isVisible() && (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)))
+        if (child->isVisible() && (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child))) {
             captions << child;
-    }
+            if (!captionOf(*child).value_or(QString()).isEmpty())
+                ++written;
+        }
+    }
+    EXPECT_GT(written, 0) << name.toStdString() << " shows no label or button with a text";
     for (QWidget* caption : captions) {
         const QRect in(caption->mapTo(&window, QPoint(0, 0)), caption->size());
         EXPECT_GE(caption->width(), caption->sizeHint().width())
@@ -339,10 +369,13 @@
     // The colour labels of the right column start where each other does.
     const auto left = [&](const char* name) {
         const QLabel* label = settings.findChild<QLabel*>(QLatin1String(name));
+        // Labels that are all missing would line up with each other.
+        EXPECT_TRUE(label) << "the settings window has no label " << name;
         return label ? label->x() : -1;
     };
+    const int column = left("TextSelectionColor");
     for (const char* name : {"BorderColor", "BackgroundColor", "StaticText11"})
-        EXPECT_EQ(left(name), left("TextSelectionColor")) << name;
+        EXPECT_EQ(left(name), column) << name;
 
     // A size the user chooses is the editor's; the default row gives 0 back.
     ASSERT_TRUE(openComboListByClick(*settings.textSize()));
@@ -404,18 +437,23 @@
         if (!text.isEmpty() && !text.endsWith(marker))
             english_ << what + QStringLiteral(": ") + text;
     };
-    expectMarked(QStringLiteral("title"), clone.windowTitle());
+    // An empty text is not English either: the title has to be there, and some caption written.
+    const QString title = clone.windowTitle();
+    EXPECT_FALSE(title.isEmpty()) << "Clone Elements has no title";
+    expectMarked(QStringLiteral("title"), title);
     int captions = 0;
+    int written = 0;
     for (QWidget* child : clone.findChildren<QWidget*>()) {
-        if (const auto* label = qobject_cast<QLabel*>(child))
-            expectMarked(child->objectName(), label->text()), ++captions;
-        else if (const auto* button = qobject_cast<QAbstractButton*>(child))
-            expectMarked(child->objectName(), button->text()), ++captions;
-        else if (const auto* box = qobject_cast<QGroupBox*>(child))
-            expectMarked(child->objectName(), box->title()), ++captions;
+        if (const std::optional<QString> text = captionOf(*child)) {
+            expectMarked(child->objectName(), *text);
+            ++captions;
+            if (!text->isEmpty())
+                ++written;
+        }
         expectMarked(child->objectName() + QStringLiteral(" help"), child->toolTip());
     }
     EXPECT_GE(captions, 10);
+    EXPECT_GT(written, 0) << "all " << captions << " captions of Clone Elements are blank";
     EXPECT_TRUE(english_.isEmpty()) << english_.join(QLatin1Char('\n')).toStdString();
     clone.close();
     EXPECT_TRUE(waitForMainWindow(*w));
@@ -460,8 +498,9 @@
     screenshot(QStringLiteral("small-screen-scale-2-menu"));
     expectOnScreen(QStringLiteral("the application menu"), *popup);
 
-    // The texts of the menu's last painting: each inside its column, and a text that does not
-    // show whole ends in "…".
+    // The texts the menu drew: each ends inside its column, and captions of the options are
+    // among them, whole or shortened with "…" (a text that merely breaks off does not count
+    // as one).
     const int columnEnd = menu.myMetrics.SideOffset + menu.OptionsWidth();
     std::vector<Graphics::DrawnText> last;
     for (const Graphics::DrawnText& d : log)
@@ -481,11 +520,11 @@
                 continue;
             QString caption = option->Caption;
             caption.remove(QLatin1Char('&'));
-            if (d.text == caption || (caption.startsWith(d.text) && d.text.size() > 1))
+            if (showsCaption(d.text, caption))
                 ++captions;
         }
     }
-    EXPECT_GT(captions, 0) << "no option's caption was drawn";
+    EXPECT_GT(captions, 0) << "no option's caption was drawn, whole or shortened with \"…\"";
 
     // About, chosen from the menu.
     RealInput::key(Qt::Key_Escape);
